On the company info form, a complete GSTIN already contains the company's PAN and state code, yet the user still has to enter the PAN and pick the state by hand, which is extra work and lets the three disagree. When the user types or pastes a well-formed GSTIN, fill in the PAN and state from it if they are still empty. Values already entered must stay, and loading a company must not trigger this.

The form treats the GSTIN, the PAN and the state as three unrelated entries. The constructor ends by connecting the three buttons to `upload_logo`, `remove_logo` and `save`, and none of these connections reacts to typing in the GSTIN input. But a regular GSTIN repeats the other two: its first two digits are the state code and the next ten characters are the PAN. Typing them again is needless work, and a slip leaves a record whose PAN contradicts its GSTIN.

I split this into a parsing step and a filling step. A helper beside the input table, `gstin_parts`, trims and upper-cases the text, checks its shape and returns the state code and the PAN. A lambda in the constructor then fills what is empty. `india_states::state_name_for` turns the code into a name, and the existing `select_state` picks the matching entry in the combo box. Keeping the helper in the anonymous namespace and the slot as a lambda means the class declaration does not change.

The choice of signal matters most. `textChanged` would also fire when `load` calls `setText`, so merely opening a company could set off the filling. `editingFinished` can fire when the user only tabs through the input. `textEdited` fires for the user's own edits and not for `setText`, so it fits. It arrives with every keystroke, but the pattern requires exactly 15 characters, so a partial number does nothing. I check the shape instead of just the length because some special registrations do not embed a PAN in the usual five letters, four digits and a letter, and copying ten arbitrary characters would put a wrong PAN on the form.

Take an empty PAN, no state selected, and the user typing "18abcde1234f1z5". Today the PAN stays empty and the combo box stays at index 0. With the change, the fifteenth character makes the PAN "ABCDE1234F" and selects "18 - Assam". The GSTIN itself stays in lower case as typed, because rewriting it under the cursor is not part of this. If the PAN already reads "AAAPL1234C", it is kept and only the state is filled. A PAN of blanks counts as empty. For a code that matches no state, `state_name_for` probably returns an empty name; `select_state` then sets index 0, which is where the combo box already stands, while the PAN is still filled.

A test should send key events to `inputs["gstin"]`, since `setText` does not emit the signal, and check the PAN and `state_combo` after the fourteenth and the fifteenth character. It should also pin down that a PAN and a state entered beforehand survive, that a number without the PAN shape fills nothing, and that `setText` with a complete GSTIN leaves both alone. The filled values are ordinary form contents, so they reach the record only when the user saves.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -52,6 +53,21 @@
     {"bank_account", "Account Number", "Account number", &Company::bank_account},
     {"bank_ifsc", "IFSC Code", "IFSC code", &Company::bank_ifsc},
 };
+
+// What a GSTIN tells about its holder.
+struct GstinParts {
+    QString state_code;
+    QString pan;
+};
+// Splits a complete GSTIN: "18ABCDE1234F1Z5" gives "18" and "ABCDE1234F". Blanks around it and
+// lower case are accepted. A text of another shape gives nothing, which covers a number still being
+// typed as well as the special registrations that hold no PAN.
+std::optional<GstinParts> gstin_parts(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{2})([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed().toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    return GstinParts{match.captured(1), match.captured(2)};
+}
 }  // namespace
 
 CompanyInfoTab::CompanyInfoTab(QWidget* parent) : SettingsTab(parent) {
@@ -137,6 +153,15 @@
     connect(upload_logo_btn, &QPushButton::clicked, this, &CompanyInfoTab::upload_logo);
     connect(remove_logo_btn, &QPushButton::clicked, this, &CompanyInfoTab::remove_logo);
     connect(save_btn, &QPushButton::clicked, this, &CompanyInfoTab::save);
+    // A complete GSTIN fills the PAN and the state where they are still empty. textEdited comes from
+    // the user's edits alone, so the setText calls of load never set this off.
+    connect(inputs["gstin"], &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<GstinParts> parts = gstin_parts(text);
+        if (!parts) return;
+        QLineEdit* pan = inputs["pan"];
+        if (pan->text().trimmed().isEmpty()) pan->setText(parts->pan);
+        if (state_combo->currentIndex() == 0) select_state(india_states::state_name_for(parts->state_code));
+    });
 }
 
 // The logo buttons need both rights, the text inputs and Save just the right to edit.
